FreeLetter promises a letter with no root folder and no volume device, but it trusts the drive type alone. It should return only a letter that has neither, so that the test of a letter without a drive does not fail on a leftover or newly linked drive.

The comment above FreeLetter promises two things about the letter, no root folder and no volume device. The loop, however, returns the first letter for which GetDriveTypeW gives DRIVE_NO_ROOT_DIR. That single answer does not establish either promise. Under Wine the drive types are those the mount manager knew when the Wine server started, while the file functions see a drive linked later at once. On Windows, a letter mapped to a folder that has since been deleted also has no root directory, yet its device name is still defined.

Take P: linked after the Wine server started. At present GetDriveTypeW says DRIVE_NO_ROOT_DIR and FreeLetter returns 'P', although P:\ is a folder that RootFolder may well report. With the root also checked through GetFileAttributesW, P: is passed over and the scan goes on to O:. Now take P: mapped to a deleted folder. It is returned today, and opening its volume could then fail with an error other than ERROR_FILE_NOT_FOUND. Once the device name is looked up, the mapping is found and P: is skipped as well.

I keep GetDriveTypeW as the first filter, so the file functions are asked only about letters that already report no root. For the device I prefer QueryDosDeviceW to opening the volume with CreateFileW: it reads the name's definition without touching a device or leaving a handle to close. Asking WinDriveTable itself would make the test check the table against its own answers. A return value of 0 is not enough on its own, because a target too long for the buffer also gives 0. I therefore accept the letter only when the error is ERROR_FILE_NOT_FOUND, which means that the name is undefined.

The scan still runs from P: down to G:, and a letter with no drive at all is still returned. The assertion message should state the stricter condition, so that a failure explains why no letter qualified. The expectations for the free letter stay as they are; only the choice of the letter becomes reliable.

@@ -23,13 +23,24 @@
 
 // A letter that leads nowhere now: no root folder, no volume device.
 std::optional<char> FreeLetter() {
-    // Scans downward from P: to G: and returns the first letter that GetDriveTypeW reports as
-    // DRIVE_NO_ROOT_DIR, so A: to F: are never tried.
+    // Scans downward from P: to G: and returns the first letter that has no drive type, no root
+    // folder and no device name, so A: to F: are never tried.
     for (char letter = 'P'; letter >= 'G'; --letter) {
         // GetDriveTypeW takes a root path with its trailing backslash, so 'K' becomes the
         // terminated wide string "K:\".
         const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-        if (::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return letter;
+        if (::GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) continue;
+        // Wine's drive types date from the start of its server; the file functions also see a
+        // drive linked since then.
+        if (::GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) continue;
+        // A letter can lack a root folder and still name a device, as one mapped to a deleted
+        // folder does. Any error but ERROR_FILE_NOT_FOUND (a target too long for the buffer, say)
+        // leaves the letter in doubt, so it is passed over.
+        const wchar_t device[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (::QueryDosDeviceW(device, target, MAX_PATH) == 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return letter;
+        }
     }
     return std::nullopt;
 }
@@ -55,7 +66,7 @@
 
 TEST(WinDriveTable, NothingForWhatIsNoLetterOfAVolume) {
     const std::optional<char> free = FreeLetter();
-    ASSERT_TRUE(free.has_value()) << "every letter from G: to P: taken";
+    ASSERT_TRUE(free.has_value()) << "no letter from G: to P: without both root folder and volume device";
     WinDriveTable table;
     const struct {
         const char* name;
